The offsets, widths and payload sizes of the answer layouts are typed by hand, and only comments vouch that they add up. A mistyped offset, a wrong size or a second row for the same answer compiles silently and then yields wrong reply values. The build should fail instead when a layout has a gap, an overlap, a repeated member name or a size its fields do not fill, or when a table row is unreachable or does not suit its shape or tag. Comments that only repeat the arithmetic can then shrink. Lookups and decoded answers must stay exactly as they are.

Each answer layout is a list of fields with an explicit offset and width, and the table row states the payload size as a separate number. `L`, `Fixed` and `Query` simply copy the field list and the size into the row. Nothing compares the two, so the agreement between them rests on whoever typed the numbers.

The comments show that the agreement matters. The one above `kReceiptStatus` spells out 1 + 1 + 6 = 8, and the one above the EJ marks explains why the last mark ends at byte 36 and the answer has 37 bytes. This arithmetic can be done by the compiler, and a comment does not stop anybody from breaking it.

Take `kReceiptStatus`, with offsets 0, 1 and 2, widths 1, 1 and 6, and a row that says 8. If somebody types 3 as the offset of "totalLoan", the file still compiles today. The decoder then reads bytes 3 to 8 of an eight-byte payload, and since bytes beyond the payload read as zero, the reply carries a plausible but wrong number and no error.

Runtime tests are a weak guard against this. The virtual register encodes its answers with the same rows that the decoders read, so a wrong offset makes the round trip agree with itself. The existing decoder tests probably walk the rows too, but a check in the build reaches whoever edits the table immediately.

I therefore put the rule into `L`, which already pairs a field list with a size, and make `Fixed` and `Query` go through it. `L` walks the fields while it tracks where the previous one ended. A field that starts before that point overlaps, and one that starts after it leaves a gap. At the end, the covered bytes must equal the stated size.

With the mistyped offset above, the walk reaches "totalLoan" with `end` at 2 and finds offset 3, so it throws. Every call to `L` initialises a constexpr object, so a throw there is a compile error, and the compiler's evaluation trace leads to the row at fault. With the correct offset 2, `end` becomes 8, which equals the size, and the resulting row is the same as today.

I considered two alternatives. Deriving the size from the fields would shorten the rows, but it would throw away an independent number: a wrong width in the last field would then silently change the size instead of contradicting it. Deriving the offsets from the order would remove the numbers one compares with a captured payload. Keeping both and checking them against each other is the stronger choice.

One layout does not fill its payload on purpose. `kQueryValue1` covers two bytes, its row says 3, and the comment explains that the byte after the value is sent and not used. A strict check would reject it, and a loose "at most size" check would miss real mistakes elsewhere. So `L` and `Query` take a count of spare trailing bytes that defaults to 0, and the row for kind 0x22 passes 1: two covered bytes plus one spare make 3.

Repeated runs need care, because a field with a `count` above 1 takes its width times that count. `FieldBytes` does this multiplication in `std::size_t`, so it cannot wrap at 16 bits. A field that takes no bytes at all is refused as well, since it would otherwise pass as neither a gap nor an overlap.

`L` also compares the member names within one layout. The names become keys of one JSON object, and a copied line with an unchanged name would write the same key twice. The comparison uses `std::string_view`, because the members are `const char*` and comparing the pointers would say nothing reliable about the text. It is quadratic in the number of fields, but it runs only during compilation.

The table has its own assumptions. The lookup returns the first match, so a second row with the same tag, or the same tag and kind for the data query, could never be reached. I move the scan into a constexpr helper, `FindRow`, and assert that looking up each row's own key returns that very row. `FindAnswerLayout` keeps its signature and forwards to the helper, so callers get the same pointers, including nullptr for a kind without a row.

The remaining assertions cover shape and tag. A list needs a single one-byte count, an entry layout and a non-zero room, while a plain fixed answer has no entry and no room. A data-query row needs a non-zero kind and a leading "index" byte, and the default lookup with kind 0 relies on that first condition. The decoders dereference the payment and receipt-details rows without testing for null, so I also assert that both exist with their own shapes.

The section list entry and the single section entry are meant to read the same bytes under different names, and so far only a comment says so. `SamePlaces` compares offset, width, coding and count but deliberately ignores the names, because "vatId" and "vatid" are both part of the reply contract. I apply it to the VAT pair and to the two layouts that carry the receipt totals as well. The secondary layouts, `kPaymentDetailLayout` and `kReceiptPaymentLayout`, now go through `L` too, since they are not rows and would otherwise escape.

The check has a limit: it proves that the numbers are consistent, not that they match the register, so two mistakes that cancel each other out still pass. Runtime tests should therefore keep pinning literal payloads, for instance a three-byte 0x22 answer whose last byte does not affect the result, and a nullptr for kind 0x13. The failing cases need no runtime test, because a faulty table does not build. They can be confirmed by hand by shifting one offset and watching the compilation stop.

@@ -1,7 +1,14 @@
 // The answer payload layouts, a row per data tag (and per query kind of the data query).
+// The compiler checks them: a layout with a gap, an overlap or a wrong size does not build (see L),
+// nor does a table with a row that is out of reach or does not suit its shape (see the end of the
+// table).
 #include "answer_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -14,12 +21,10 @@
 // The open receipt answer (DFE10A) is only this six-byte BCD number, spelled "receipt id" with a
 // space as the reply contract requires.
 constexpr PayloadField kReceiptId[] = {Bcd("receipt id", 0, 6)};
-// Bytes 0, 1 and 2..7 make the 1 + 1 + 6 = 8 bytes that the ReceiptStatus row (DFE109) declares.
 constexpr PayloadField kReceiptStatus[] = {Bcd("receipt status", 0, 1), Bcd("itemCount", 1, 1),
                                            Bcd("totalLoan", 2, 6)};
 constexpr PayloadField kVatEntry[] = {Bcd("vatId", 0, 1), Bcd("vatRate", 1, 2)};
-// Fills 30 bytes: text at 1..16, price at 17..22, VAT id at 23, limit at 24..29. The list entry
-// below reads the same bytes under "vatid".
+// The list entry below reads the same bytes under "vatid"; SamePlaces holds the two together.
 constexpr PayloadField kSectionEntry[] = {Bcd("sectionId", 0, 1), Text("descr", 1, 16), Bcd("price", 17, 6),
                                           Bcd("vatId", 23, 1), Bcd("limit", 24, 6)};
 // Ends with 16 barcode bytes at 30..45, so this answer is 46 bytes, where the DefinePlu request
@@ -37,7 +42,7 @@
 constexpr PayloadField kDateTime[] = {Bcd("date", 0, 3), Bcd("time", 3, 2)};
 constexpr PayloadField kVersion[] = {Text("version", 0, 16), Text("descr", 16, 48)};
 
-// The 13-byte head of the payment answer (1 + 6 + 6). The receipt totals come from the separate
+// The head of the payment answer. The receipt totals come from the separate
 // DFE104 detail item, laid out by kPaymentDetail.
 constexpr PayloadField kPaymentMain[] = {Bcd("receipt status", 0, 1), Bcd("change", 1, 6),
                                         Bcd("receipt id", 7, 6)};
@@ -57,8 +62,8 @@
 constexpr PayloadField kReceiptItem[] = {Text("descr", 0, 24),  Bcd("qty", 24, 6),      Bcd("price", 30, 6),
                                          Bcd("section", 36, 1), Bcd("plu", 37, 3),       Bcd("discount", 40, 6),
                                          Bcd("surcharge", 46, 6)};
-// One 29-byte payment (1 + 6 + 6 + 16). The DFE10F item holds a count byte followed by such
-// payments, and at most eight of them are listed.
+// One payment. The DFE10F item holds a count byte followed by such payments, and at most eight of
+// them are listed.
 constexpr PayloadField kReceiptPayment[] = {Bcd("type", 0, 1), Bcd("operatorId", 1, 6), Bcd("amount", 7, 6),
                                             Text("descr", 13, 16)};
 
@@ -120,10 +125,10 @@
     Bcd("advance total", 834, 6),
     Bcd("tahsilat total", 840, 6),
 };
-// 16 bytes: the kind byte, a three-byte PLU number and two six-byte amounts.
+// The kind byte, a three-byte PLU number and two six-byte amounts.
 constexpr PayloadField kPluSale[] = {Bcd("index", 0, 1), Bcd("pluNo", 1, 3), Bcd("qty", 4, 6),
                                      Bcd("amount", 10, 6)};
-// 33 bytes: the kind byte, then eight fields ending with the cumulative VAT at 27..32.
+// The kind byte, then eight fields ending with the cumulative VAT.
 constexpr PayloadField kFiscalReportEntry[] = {
     Bcd("index", 0, 1),       Bcd("z index", 1, 2),      Bcd("ej no", 3, 1),
     Bcd("date", 4, 3),        Bcd("time", 7, 2),         Bcd("z total", 9, 6),
@@ -131,8 +136,7 @@
 #define KV_EJ_MARK(name, at)                                                                           \
     Bcd(name " z no", at, 2), Bcd(name " receipt no", at + 2, 2), Bcd(name " date", at + 4, 3),       \
         Bcd(name " time", at + 7, 2)
-// The marks start at 1, 10, 19 and 28, nine bytes apart, so the last one ends at 36 and the answer
-// is 37 bytes.
+// The kind byte, then four marks of nine bytes each.
 constexpr PayloadField kEjDetail[] = {Bcd("index", 0, 1), KV_EJ_MARK("firstZ", 1), KV_EJ_MARK("lastZ", 10),
                                       KV_EJ_MARK("firstSale", 19), KV_EJ_MARK("lastSale", 28)};
 #undef KV_EJ_MARK
@@ -142,13 +146,39 @@
 constexpr PayloadField kEjLine[] = {Bcd("index", 0, 1), Bcd("line no", 1, 4), Bcd("style", 5, 1),
                                     Text("line string", 6, 32)};
 constexpr PayloadField kQueryValue2[] = {Bcd("index", 0, 1), Bcd("value", 1, 2)};
-// The byte after the value is sent and not used.
+// The byte after the value is sent and not used, so the row of kind 0x22 declares it as spare.
 constexpr PayloadField kQueryValue1[] = {Bcd("index", 0, 1), Bcd("value", 1, 1)};
 
-// Pairs a field list with its payload size for the rows that are written out in full (payment,
-// receipt details and the lists).
-constexpr PayloadLayout L(std::span<const PayloadField> fields, uint16_t size)
-{
+// The bytes a field takes, all its elements together.
+constexpr std::size_t FieldBytes(const PayloadField& field)
+{
+    return std::size_t{field.width} * field.count;
+}
+
+// Pairs a field list with its payload size. The fields must follow one another from byte 0 without
+// gap or overlap and, together with `spare` unused bytes at the end, make up exactly `size`. Their
+// names must differ, since they become the keys of one JSON object. Every call initialises a
+// constexpr object, so a throw here is a compile error that leads to the faulty row.
+constexpr PayloadLayout L(std::span<const PayloadField> fields, uint16_t size, uint16_t spare = 0)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PayloadField& field = fields[i];
+        if (FieldBytes(field) == 0)
+            throw std::logic_error("a field takes no bytes");
+        if (field.offset < end)
+            throw std::logic_error("a field overlaps the one before it");
+        if (field.offset > end)
+            throw std::logic_error("a gap lies before a field");
+        const std::string_view name = field.member;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].member)
+                throw std::logic_error("two fields share a member name");
+        }
+        end += FieldBytes(field);
+    }
+    if (end + spare != size)
+        throw std::logic_error("the fields do not fill the payload size");
     return {fields, size};
 }
 
@@ -157,17 +187,24 @@
 constexpr AnswerLayout Fixed(uint32_t tag, CommandType type, std::span<const PayloadField> fields, uint16_t size,
                              bool carriesPassword = false)
 {
-    return {tag, 0, type, AnswerShape::Fields, {fields, size}, {}, 0, carriesPassword};
-}
-// Every data-query row shares DFE170 and differs only in the kind byte that leads the payload.
-constexpr AnswerLayout Query(uint8_t kind, std::span<const PayloadField> fields, uint16_t size)
-{
-    return {kDataQueryTag, kind, CommandType::DataQuery, AnswerShape::Fields, {fields, size}, {}, 0, false};
-}
-
-// FindAnswerLayout scans these rows in order and takes the first match. Kinds 0x11 and 0x12 share
-// the 846-byte daily layout, whose repeated runs take size × count bytes: section amounts run from
-// 44 to 44 + 6 × 12 = 116, where the names begin.
+    return {tag, 0, type, AnswerShape::Fields, L(fields, size), {}, 0, carriesPassword};
+}
+// Every data-query row shares DFE170 and is told apart by the kind byte that leads the payload.
+constexpr AnswerLayout Query(uint8_t kind, std::span<const PayloadField> fields, uint16_t size,
+                             uint16_t spare = 0)
+{
+    return {kDataQueryTag, kind, CommandType::DataQuery, AnswerShape::Fields, L(fields, size, spare), {}, 0,
+            false};
+}
+// A count byte, then entries, of which a reply lists at most `room`.
+constexpr AnswerLayout List(uint32_t tag, CommandType type, PayloadLayout count, PayloadLayout entry,
+                            uint8_t room)
+{
+    return {tag, 0, type, AnswerShape::List, count, entry, room, false};
+}
+
+// FindRow scans these rows in order and takes the first match, so the checks below refuse a row
+// that an earlier one hides. Kinds 0x11 and 0x12 share the daily layout.
 constexpr AnswerLayout kAnswers[] = {
     {kPaymentResultTag, 0, CommandType::Payment, AnswerShape::PaymentResult, L(kPaymentMain, 13), {}, 0, false},
     Fixed(0xDFE105, CommandType::Subtotal, kAmount, 6),
@@ -184,9 +221,8 @@
     Fixed(0xDFE127, CommandType::ReadReceiptLimit, kReceiptLimit, 6),
     Fixed(0xDFE131, CommandType::ReadCashier, kCashier, 22, true),
     Fixed(0xDFE132, CommandType::ReadDateTime, kDateTime, 5),
-    {0xDFE158, 0, CommandType::ReadAllSections, AnswerShape::List, L(kSectionCount, 1), L(kSectionListEntry, 30), 8,
-     false},
-    {0xDFE159, 0, CommandType::ReadAllVats, AnswerShape::List, L(kVatCount, 1), L(kVatListEntry, 3), 8, false},
+    List(0xDFE158, CommandType::ReadAllSections, L(kSectionCount, 1), L(kSectionListEntry, 30), 8),
+    List(0xDFE159, CommandType::ReadAllVats, L(kVatCount, 1), L(kVatListEntry, 3), 8),
     Fixed(0xDFE163, CommandType::ReadVersion, kVersion, 64),
     Query(0x11, kDailyFiscalData, 846),
     Query(0x12, kDailyFiscalData, 846),
@@ -197,18 +233,11 @@
     Query(0x19, kEjLine, 38),
     Query(0x20, kQueryValue2, 3),
     Query(0x21, kQueryValue2, 3),
-    Query(0x22, kQueryValue1, 3),
+    Query(0x22, kQueryValue1, 3, 1),
 };
 
-// The 46-byte payment detail (DFE104), which the payment answer carries right after its data item.
-constexpr PayloadLayout kPaymentDetailLayout{kPaymentDetail, 46};
-constexpr PayloadLayout kReceiptPaymentLayout{kReceiptPayment, 29};
-
-}  // namespace
-
-// A linear scan. For any tag but DFE170 the kind is ignored and the tag alone picks the row. For
-// DFE170, a kind without a row (e.g. 0x13) gives nullptr, meaning no decoder.
-const AnswerLayout* FindAnswerLayout(uint32_t dataTag, uint8_t queryKind)
+// A linear scan. For any tag but DFE170 the kind is ignored and the tag alone picks the row.
+constexpr const AnswerLayout* FindRow(uint32_t dataTag, uint8_t queryKind)
 {
     for (const AnswerLayout& row : kAnswers) {
         if (row.dataTag == dataTag && (dataTag != kDataQueryTag || row.queryKind == queryKind))
@@ -217,6 +246,87 @@
     return nullptr;
 }
 
+// The checks of the table, all made by the compiler.
+constexpr bool RowIsReachable(const AnswerLayout& row)
+{
+    return FindRow(row.dataTag, row.queryKind) == &row;
+}
+
+constexpr bool IsLeadingByte(const PayloadField& field)
+{
+    return field.offset == 0 && field.width == 1 && field.count == 1 && field.coding == FieldCoding::Bcd;
+}
+
+constexpr bool RowSuitsShape(const AnswerLayout& row)
+{
+    const bool hasEntries = !row.entry.fields.empty() && row.room != 0;
+    const bool hasNoEntries = row.entry.fields.empty() && row.entry.size == 0 && row.room == 0;
+    if (row.main.fields.empty())
+        return false;
+    switch (row.shape) {
+    case AnswerShape::Fields:
+        return hasNoEntries;
+    case AnswerShape::PaymentResult:
+        return hasNoEntries && row.dataTag == kPaymentResultTag;
+    case AnswerShape::ReceiptDetails:
+        return hasEntries && row.dataTag == kReceiptDetailsTag;
+    case AnswerShape::List:
+        return hasEntries && row.main.size == 1 && IsLeadingByte(row.main.fields[0]);
+    }
+    return false;
+}
+
+// Kind 0 stands for "no kind", so a data-query row needs another one, and its payload leads with it.
+constexpr bool RowSuitsTag(const AnswerLayout& row)
+{
+    const bool isQuery = row.dataTag == kDataQueryTag;
+    if (isQuery != (row.commandType == CommandType::DataQuery) || isQuery != (row.queryKind != 0))
+        return false;
+    if (!isQuery)
+        return true;
+    const PayloadField& first = row.main.fields[0];
+    return IsLeadingByte(first) && std::string_view(first.member) == "index";
+}
+
+constexpr bool HasShape(uint32_t dataTag, AnswerShape shape)
+{
+    const AnswerLayout* row = FindRow(dataTag, 0);
+    return row != nullptr && row->shape == shape;
+}
+
+// True for layouts that read the same bytes the same way; the member names may differ.
+constexpr bool SamePlaces(std::span<const PayloadField> a, std::span<const PayloadField> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PayloadField& x, const PayloadField& y) {
+        return x.offset == y.offset && x.width == y.width && x.coding == y.coding && x.count == y.count;
+    });
+}
+
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers), RowIsReachable),
+              "an earlier row has the same tag and kind");
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers), RowSuitsShape),
+              "a row's count byte, entry or room does not suit its shape");
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers), RowSuitsTag),
+              "a row's command, kind or leading byte does not suit its tag");
+// The decoders use these two rows without testing for nullptr.
+static_assert(HasShape(kPaymentResultTag, AnswerShape::PaymentResult));
+static_assert(HasShape(kReceiptDetailsTag, AnswerShape::ReceiptDetails));
+static_assert(SamePlaces(kSectionEntry, kSectionListEntry));
+static_assert(SamePlaces(kVatEntry, kVatListEntry));
+static_assert(SamePlaces(kPaymentDetail, kReceiptHeader));
+
+// The 46-byte payment detail (DFE104), which the payment answer carries right after its data item.
+constexpr PayloadLayout kPaymentDetailLayout = L(kPaymentDetail, 46);
+constexpr PayloadLayout kReceiptPaymentLayout = L(kReceiptPayment, 29);
+
+}  // namespace
+
+// For DFE170, a kind without a row (e.g. 0x13) gives nullptr, meaning no decoder.
+const AnswerLayout* FindAnswerLayout(uint32_t dataTag, uint8_t queryKind)
+{
+    return FindRow(dataTag, queryKind);
+}
+
 // Looks up with the default kind 0, which no data-query row has, so DFE170 always gives false. Of
 // the rows shown, only DFE131 gives true.
 bool AnswerCarriesPassword(uint32_t dataTag)
